CFileException words its message from the cause and the file name alone, so errno values that share a cause read the same to the person. A used-up quota is reported as a full disk, and a name that already exists as refused access, which sends people after the wrong remedy.

The message should say what actually went wrong for ENOTDIR, ENAMETOOLONG, ELOOP, ENFILE, EROFS, EISDIR, EEXIST, ESPIPE, ENOLCK, EDQUOT and EFBIG. Where the cause does not match the stored number, the wording of the cause must stay. Causes and stored numbers must not change.

The exception already carries everything a good message needs. ErrnoToException folds several errno values into one MFC cause, and its comment gives the plain example: ENOSPC and EDQUOT both become diskFull. The raw number travels along in m_lOsError so that a caller can tell them apart. MessageText, however, switches on m_cause only and then fills in m_strFileName, so the number never reaches the person who reads the box.

That matters because the merged numbers call for different remedies. Someone over quota who reads that the disk is full will look at a disk with plenty of free space. EROFS, EISDIR and EEXIST all belong to accessDenied, yet none of them is cured by changing the permissions of the file. The dialogs build a CFileException from an errno value and call ReportError at once, so this sentence is probably all the explanation their users get.

One way out would be finer causes, but the causes are an enum that mirrors the MFC set and is declared in the header, and callers may compare against it. Splitting diskFull or accessDenied would change what they receive. Using std::strerror for every number is the other obvious route. It would mix the C library's terse wording into full sentences that name the file, and it would also replace sentences that are already exact. I prefer a small function in this file, ErrnoPattern, which returns a pattern for the numbers that say more than their cause and nullptr for the rest.

The list follows from asking, cause by cause, which number the shared sentence misdescribes. For badPath these are ENOTDIR, ENAMETOOLONG and ELOOP; for tooManyOpenFiles it is ENFILE, because that limit belongs to the whole system and closing files in this program may not help. For accessDenied I take EROFS, EISDIR and EEXIST, for badSeek ESPIPE, for lockViolation ENOLCK, and for diskFull EDQUOT and EFBIG. EACCES, EMFILE and ENOSPC are what the cause sentences describe already, so they get no pattern of their own.

The number must not win unconditionally. AfxThrowFileException accepts any pair of cause and number, and the program uses that freedom: the stdio file throws badSeek with whatever errno holds, and the code that replaces files throws genericException with the value of GetLastError. When the thrower picks a cause that the number does not map to, that choice is deliberate and should keep deciding the sentence. MessageText therefore consults ErrnoPattern only when OsErrorToException(m_lOsError) equals m_cause. It reuses the existing mapping, so the two cannot drift apart.

Take cause diskFull, number EDQUOT and file run.dat. Today the text is the diskFull sentence, word for word what ENOSPC gives. With the new lookup the mapping yields diskFull, which matches, and the text becomes "run.dat could not be written: the disk quota is used up." Now take genericException with EEXIST for the same file. Today it reads "An error occurred while accessing run.dat." It still does afterwards, because EEXIST maps to accessDenied and the comparison fails.

Some edges resolve themselves. The default number -1 has no entry in ErrnoPattern, so causes raised without a system error, such as endOfFile from the archive readers, keep their sentence. The cause none must still give an empty text; I run the lookup after the switch on the cause, where none has already returned. An empty file name goes through the same Format call, so "an unnamed file" appears in the new sentences too. Since Format receives a single string, each new pattern needs exactly one %s, and I state that beside the function.

Three comments have to follow. The opening comment claims that MessageText works from the cause and the file name alone, which stops being true. The remark in ErrnoToException names only callers as the reason for carrying the raw number, and MessageText now joins them. The comment above MessageText should explain the order in which cause and number are considered. No signature changes, and neither the mapping nor what is thrown is affected; only the wording differs.

A test should build the exception from each of the eleven numbers through ErrnoToException and check the sentence returned by GetErrorMessage. It should also pin ENOSPC and EACCES to the wording of their causes, the mismatched genericException and EEXIST pair, the default -1, and none with its empty text. One thing still has to be checked: whether the stdio file sets m_lOsError as well as m_cause when an open fails into a caller's exception object. If it sets only the cause, that path simply keeps the cause sentence.

@@ -1,18 +1,51 @@
 /*
  * Translates errno values into MFC causes, throws them as CFileException objects and words them
  * for the person. ThrowErrno and ThrowOsError map the number first, then hand both the cause and
- * the raw number to AfxThrowFileException. MessageText later works from the cause and the file
- * name alone, so a new cause needs a line there as well as in the mapping.
+ * the raw number to AfxThrowFileException. MessageText later words the cause, or the number itself
+ * where ErrnoPattern has a sentence for it, so a new cause needs a line in MessageText as well as
+ * in the mapping.
  */
 #include "mfc/CFileException.h"
 
 #include <cerrno>
 
+namespace {
+
+// The sentence for an errno value that says more than the cause it maps to; nullptr where the
+// wording of the cause is kept, as for EACCES, EMFILE and ENOSPC. Each pattern must hold exactly
+// one %s, as in MessageText. A number listed here needs its case in ErrnoToException too, since
+// MessageText takes the sentence only when the number maps to the cause of the exception.
+const char* ErrnoPattern(int nErrno) {
+    switch (nErrno) {
+    // badPath
+    case ENOTDIR: return "A part of the path of %s is not a folder.";
+    case ENAMETOOLONG: return "The path of %s is too long.";
+    case ELOOP: return "The path of %s goes through too many symbolic links.";
+    // tooManyOpenFiles: EMFILE is the limit of this program, ENFILE that of the whole system.
+    case ENFILE: return "%s could not be opened: the system has too many files open.";
+    // accessDenied: changing the permissions of the file would not help with these.
+    case EROFS: return "%s could not be changed: the disk is read-only.";
+    case EISDIR: return "%s is a folder, not a file.";
+    case EEXIST: return "%s already exists.";
+    // badSeek
+    case ESPIPE: return "%s does not support moving to a position.";
+    // lockViolation
+    case ENOLCK: return "%s could not be locked: the system has no locks left.";
+    // diskFull: the disk itself may have room left.
+    case EDQUOT: return "%s could not be written: the disk quota is used up.";
+    case EFBIG: return "%s could not be written: the file would become too large.";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 int CFileException::ErrnoToException(int nErrno) {
     // Several numbers share one cause: ENOSPC and EDQUOT both become diskFull. The raw number
-    // therefore has to travel with the exception for a caller that must tell them apart.
+    // therefore has to travel with the exception, for MessageText and for a caller that must tell
+    // them apart.
     switch (nErrno) {
     case 0: return none;
     case ENOENT: return fileNotFound;
@@ -51,7 +84,8 @@
 }
 
 // Each pattern must hold exactly one %s, since Format is given a single string. The cause none
-// gives an empty text; genericException and unlisted values take the default wording.
+// gives an empty text whatever the number; genericException and unlisted values take the default
+// wording. The switch words the cause; ErrnoPattern then replaces that where the number says more.
 CString CFileException::MessageText() const {
     const char* pattern = nullptr;
     switch (m_cause) {
@@ -71,6 +105,11 @@
     case endOfFile: pattern = "Tried to read past the end of %s."; break;
     default: pattern = "An error occurred while accessing %s."; break;
     }
+    // A thrower may pair a cause of its own choice with any number. The cause then decides the
+    // wording, so the number is consulted only when it maps to that same cause.
+    if (OsErrorToException(m_lOsError) == m_cause) {
+        if (const char* specific = ErrnoPattern(m_lOsError)) pattern = specific;
+    }
     CString text;
     text.Format(pattern, m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
     return text;
